Every path that a script adds or duplicates makes the path table reallocate its whole pointer array to gain a single slot. Deleted slots keep their index, so in a game that keeps creating and deleting paths the array only gets longer, and each new path costs more than the one before. Adding paths one at a time should stay cheap however long the table is, at the price of some unused room. The table's storage should also be managed in one place, so that unused room is never mistaken for a slot. Indices, names and results must stay as they are.

The cost comes from Resize. It calls MM_Realloc with exactly the requested number of pointers, and AppendNewSlot calls it with index + 1. Path_Add and Path_Duplicate both go through AppendNewSlot, so every new path means one reallocation of the whole array. Whenever the block cannot grow where it is, every existing pointer is copied to gain one slot.

This matters because the table never gets shorter during play. Path_Delete frees the path and its name but leaves the count alone, so that the other indices keep their meaning. A game that builds a path, follows it and deletes it again therefore ends up with a long array of mostly null slots. It pays for the full length of that array each time it adds another path.

Reusing deleted slots would also stop the growth, but it would change what scripts see. An index that a script still holds for a deleted path must answer as missing, and a reused slot would suddenly answer with an unrelated path. The existing tests also expect a new path to receive the next index after a deletion. I leave that rule alone and make the growth itself cheap.

The ordinary answer is to keep spare room behind the used slots and at least double the allocation when it runs out. The pointers copied over a long series of additions then stay proportional to the number of paths added. The first allocation takes at least 16 slots, so a small table does not go through a string of tiny reallocations. A request larger than the doubled size is met exactly, which suits the loader because it knows its count in advance.

Take an empty table and 100 calls to Path_Add. Today that is 100 calls to MM_Realloc, the last of them for 100 pointers, or 800 bytes on a 64-bit build. If every call moves the block, 0 + 1 + ... + 99 = 4950 pointers are copied. With doubling from 16, the array is allocated for 16, 32, 64 and 128 slots. That is four calls, and they copy at most 16 + 32 + 64 = 112 pointers.

Take also a PATH chunk with 40 entries followed by one Path_Add. Today the loader asks for 40 pointers and the addition reallocates to 41. In the new version the loader still gets exactly 40, because 40 is above the minimum of 16. The addition then grows the room to 80, and the next 39 additions need no reallocation. The added path has index 40 and the name "__newpath40" in both versions.

Spare room brings a new risk: the allocated size and the number of slots are no longer the same number. At present PathTable is an open struct, and Path_Load, Path_Exists, Path_Delete, Path_Duplicate and Path_Assign all index its array directly. If one of them tested against the wrong number, it would treat unused room as a slot. I therefore make PathTable a class with private members, and let its own functions be the only code that touches the array.

Count returns the used length, Contains tests an index against it, and Get returns null both for an empty slot and for an index outside the table. Path_Exists and Path_Get then reduce to Get. Path_Assign needs Contains as well, because an empty slot inside the table is a valid target while an index past the end is not. The capacity has no accessor, since no caller has a use for it.

Slots must read as null as soon as they belong to the table. MemoryManager_Realloc zero-fills growth, but the present code sets each added slot to null explicitly, and I keep that in Grow. It runs over the slots from the old count to the new one, so it does not depend on what the spare room contains. As before, the count changes last, because the loop starts from the old value.

Names need less work. CNameTable already tracks a capacity separately from its length, so Grow only passes the new length on with SetLength. Readers get the name table by const reference, which is enough for Path_GetName and Path_Find. Writing a name goes through SetName. That way no code outside the class can give the names a different length from the slots.

Fill covers the three places that create a path: appending, loading and assigning into an empty slot. It creates the path only when the slot is null and returns the path that the slot holds. In Path_Load the path is therefore in the table before LoadFromData runs, so Path_FreeAll can still release it after a failed check. Path_Assign still gives an empty target a path of its own, and that path still has no name.

One edge case is a chunk with a count of zero. Today Resize asks for one element so that the request is never zero bytes. In the new version Reserve returns at once when the count does not exceed the capacity, so nothing is allocated and the array pointer stays null. That is safe because every lookup is bounded by Count, and freeing the null pointer is what Path_FreeAll already does with a table that was never filled.

Releasing moves into the class as Free, which passes every used slot to Path_Free, frees both arrays and puts the members back to their defaults, capacity included. Resetting the capacity is essential: if it survived while the array pointer became null, the next Grow would write through null. Path_ResetTable keeps assigning a fresh PathTable, so it still releases nothing. The comment in Path_Free names the new function, since that is now where the empty slots come from.

A test should add enough paths to cross several growth steps, for example 40 from an empty table, and check that each index and name follows in order and that Path_Get still returns the earlier pointers. It should also check that Path_Exists is false at Path_Count(), where spare room now lies, and that Path_Assign refuses that index as a target. Deleting a path and adding another should still give the next index. Freeing the table and adding again should start from "__newpath0", which also exercises the reset capacity.

@@ -12,36 +12,92 @@
 
 namespace
 {
-// The slots and names share one index and are resized together. A null entry in paths marks an
-// empty slot.
-struct PathTable
-{
-    CPath** paths = nullptr;
-    CNameTable names; // the slots' names, for Path_Find
-    int32_t count = 0;
+// The slots and names share one index and grow together. A null path marks an empty slot. Only the
+// first m_count of the m_capacity allocated slots belong to the table; the rest is spare room.
+class PathTable
+{
+public:
+    int32_t Count() const { return m_count; }
+    bool Contains(int32_t index) const { return index >= 0 && index < m_count; }
+    // The slot's path, or null for an empty slot or an index outside the table.
+    CPath* Get(int32_t index) const { return Contains(index) ? m_paths[index] : nullptr; }
+    const CNameTable& Names() const { return m_names; }
+
+    // Lengthens the table to `count` slots; the added ones are empty and have no name.
+    void Grow(int32_t count);
+    // The index given to the next three must lie within Count().
+    void SetName(int32_t index, const char* name) { m_names.Set(index, name); }
+    // Returns the slot's path; an empty slot receives a new path first.
+    CPath* Fill(int32_t index);
+    // Frees the slot's path and name; the slot itself stays.
+    void Clear(int32_t index);
+    // Frees every path, the names and the slots; the table is empty again.
+    void Free();
+
+private:
+    static constexpr int32_t MIN_CAPACITY = 16;
+    void Reserve(int32_t count);
+
+    CPath** m_paths = nullptr;
+    CNameTable m_names;
+    int32_t m_count = 0;
+    int32_t m_capacity = 0;
 };
 PathTable g_paths;
 
-// Asks for at least one element so that the request is never zero bytes. The new slots are set to
-// null, because Path_Exists and Path_FreeAll read them; count changes last, as the loop starts
-// from the old one.
-void Resize(int32_t count)
-{
-    g_paths.paths = static_cast<CPath**>(MM_Realloc(g_paths.paths, sizeof(CPath*) * size_t(count > 0 ? count : 1)));
-    for (int32_t i = g_paths.count; i < count; ++i)
-        g_paths.paths[i] = nullptr;
-    g_paths.names.SetLength(count);
-    g_paths.count = count;
+// At least doubles the room when it runs out, so that appending paths one at a time rarely moves
+// the array.
+void PathTable::Reserve(int32_t count)
+{
+    if (count <= m_capacity) return;
+    int32_t capacity = m_capacity * 2;
+    if (capacity < MIN_CAPACITY) capacity = MIN_CAPACITY;
+    if (capacity < count) capacity = count;
+    m_paths = static_cast<CPath**>(MM_Realloc(m_paths, sizeof(CPath*) * size_t(capacity)));
+    m_capacity = capacity;
+}
+
+// The new slots are set to null, because Get and Free read them; m_count changes last, as the loop
+// starts from the old one.
+void PathTable::Grow(int32_t count)
+{
+    Reserve(count);
+    for (int32_t i = m_count; i < count; ++i)
+        m_paths[i] = nullptr;
+    m_names.SetLength(count);
+    m_count = count;
+}
+
+CPath* PathTable::Fill(int32_t index)
+{
+    if (!m_paths[index]) m_paths[index] = new CPath();
+    return m_paths[index];
+}
+
+void PathTable::Clear(int32_t index)
+{
+    Path_Free(m_paths[index]);
+    m_paths[index] = nullptr;
+    m_names.Set(index, nullptr);
+}
+
+void PathTable::Free()
+{
+    for (int32_t i = 0; i < m_count; ++i)
+        Path_Free(m_paths[i]);
+    MemoryManager_Free(m_paths);
+    m_names.Free();
+    *this = PathTable{};
 }
 
 int32_t AppendNewSlot()
 {
-    int32_t index = g_paths.count;
-    Resize(index + 1);
+    int32_t index = g_paths.Count();
+    g_paths.Grow(index + 1);
     char name[32];
     std::snprintf(name, sizeof name, "__newpath%d", index);
-    g_paths.names.Set(index, name);
-    g_paths.paths[index] = new CPath();
+    g_paths.SetName(index, name);
+    g_paths.Fill(index);
     return index;
 }
 } // namespace
@@ -55,11 +111,7 @@
 
 void Path_FreeAll()
 {
-    for (int32_t i = 0; i < g_paths.count; ++i)
-        Path_Free(g_paths.paths[i]);
-    MemoryManager_Free(g_paths.paths);
-    g_paths.names.Free();
-    g_paths = PathTable{};
+    g_paths.Free();
 }
 
 void Path_Init()
@@ -74,7 +126,7 @@
     // paths in place. Later failures return with the slots read so far still in the table.
     if (!Form_ReadOffsetTable(body, length, count)) return false;
     Path_FreeAll();
-    Resize(int32_t(count));
+    g_paths.Grow(int32_t(count));
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t offset = Form_U32(body + 4 + 4 * i);
@@ -82,45 +134,44 @@
         // it.
         if (offset == 0) continue;
         if (!Form_InBounds(offset, 20)) return false;
-        CPath* path = new CPath();
-        // Stored before it is loaded, so the table owns the path even if a check below fails and
-        // Path_FreeAll can release it.
-        g_paths.paths[i] = path;
+        // The table owns the path before it is loaded, so Path_FreeAll can release it even if a
+        // check below fails.
+        CPath* path = g_paths.Fill(int32_t(i));
         if (!path->LoadFromData(base + offset, base)) return false;
         bool ok = true;
         // The first word of a record is the offset of its name; CPath does not read it.
         const char* name = Form_String(Form_U32(base + offset), &ok);
         if (!ok) return false;
-        g_paths.names.Set(int32_t(i), name);
+        g_paths.SetName(int32_t(i), name);
     }
     return true;
 }
 
 bool Path_Exists(int32_t index)
 {
-    return index >= 0 && index < g_paths.count && g_paths.paths[index] != nullptr;
+    return g_paths.Get(index) != nullptr;
 }
 
 CPath* Path_Get(int32_t index)
 {
-    return Path_Exists(index) ? g_paths.paths[index] : nullptr;
+    return g_paths.Get(index);
 }
 
 const char* Path_GetName(int32_t index)
 {
     if (!Path_Exists(index)) return "<undefined>";
-    const char* name = g_paths.names.Get(index);
+    const char* name = g_paths.Names().Get(index);
     return name ? name : "";
 }
 
 int32_t Path_Find(const char* name)
 {
-    return g_paths.names.Find(name, Path_Exists);
+    return g_paths.Names().Find(name, Path_Exists);
 }
 
 int32_t Path_Count()
 {
-    return g_paths.count;
+    return g_paths.Count();
 }
 
 int32_t Path_Add()
@@ -131,11 +182,9 @@
 bool Path_Delete(int32_t index)
 {
     if (!Path_Exists(index)) return false;
-    Path_Free(g_paths.paths[index]);
-    g_paths.names.Set(index, nullptr);
     // The count stays as it is, so the other indices keep their meaning and this one answers as
     // missing.
-    g_paths.paths[index] = nullptr;
+    g_paths.Clear(index);
     return true;
 }
 
@@ -145,27 +194,26 @@
     int32_t copy = AppendNewSlot();
     // The source is looked up again by index, because appending the slot may have moved the
     // pointer array.
-    g_paths.paths[copy]->Assign(g_paths.paths[index]);
+    g_paths.Get(copy)->Assign(g_paths.Get(index));
     return copy;
 }
 
 bool Path_Assign(int32_t target, int32_t source)
 {
-    if (!Path_Exists(source) || target < 0 || target >= g_paths.count) return false;
+    if (!Path_Exists(source) || !g_paths.Contains(target)) return false;
     if (target == source)
     {
         Script_RuntimeError("ERROR: Can not assign a path to itself!");
         return false;
     }
     // An empty slot within the table is a valid target and receives a path of its own first.
-    if (!g_paths.paths[target]) g_paths.paths[target] = new CPath();
-    g_paths.paths[target]->Assign(g_paths.paths[source]);
+    g_paths.Fill(target)->Assign(g_paths.Get(source));
     return true;
 }
 
 void Path_Free(CPath* path)
 {
-    // Path_FreeAll passes empty slots too, so null is accepted here.
+    // PathTable::Free passes empty slots too, so null is accepted here.
     if (!path) return;
     path->ClearPoints();
     delete path;
